When a replace goes wrong, nothing says why. Replace All gives the same Failed status with a count of 0 whether a read failed during the scan or the document refused the edit. Replacing a single match answers NotFound when the file delivers too few bytes for a range inside the document, as if the match had gone.

Write a short diagnostic line to stderr in these cases, with the offsets and lengths needed to investigate. Leave document bytes and the path out of it. Statuses, counts and progress calls must stay as they are, and an ordinary NotFound or a cancel should stay silent.

ReplaceStatus has one value for failure, and two unrelated causes end in it. FindReplaceTargets returns Failed when ScanAllMatches reports ReadFailed, and ReplaceAll returns Failed with a count of 0 when ReplaceEach returns false. The first points at the file or the medium, the second at the document's editing layer. By the time a caller has the status, that difference is gone, and so are the offsets that would help to find the cause.

ReplaceMatchAt hides a third case. It compares the bytes from ReadBytes with the pattern and returns NotFound on any difference. ReadBytes is documented to deliver fewer bytes than asked either when the document ends or when the file cannot serve them. The present comment speaks only of the end of the document, so an unreadable range in the middle looks exactly like a match that is no longer there.

I considered new status values or a reason field in ReplaceOutcome. Both belong to the header, and callers such as the Win32 search code, the command-line tool and the tests already work with the present statuses. Turning the short read into Failed would also change what ReplaceMatchAt answers today. What is missing is information for whoever investigates, so a line on stderr is enough and every return value stays as it is. I have no logging facility to build on here, so I use std::fprintf through three small helpers in an unnamed namespace.

For a failed scan, the most useful fact is where it failed. The block callback is called with a block's first offset before that block is read, so I store blockStart in lastBlock once the lastStart check has passed. When the outcome is ReadFailed, lastBlock is then the start of the block whose read failed. It begins as begin, which is a sensible value should the scan fail before any block is announced. The line also gives the range and the number of matches being dropped, because FindReplaceTargets returns an empty list on this path.

Take begin 0, end 3145728, and a read that fails after the callback has received 1048576, with 3 matches gathered so far. Today ReplaceAll returns Failed and 0, and nothing else is known. With the new lines it returns the same, and stderr gets "replace: read failed in the block at offset 1048576, range 0 to 3145728, 3 match(es) dropped". The cancelled check still comes first, so a cancel writes nothing; the user asked for it and it needs no explanation.

For a refused ReplaceEach, I log the number of ranges, their length, the first and last offset, the replacement length and the document size. I also run ValidReplaceRanges, which states the rule that ReplaceEach sets for its offsets. "Valid" means that the refusal has some other reason, while "invalid" points at the targets or at a document whose size has changed. With offsets 0 and 2, a pattern of 2 bytes, a replacement of 3 bytes and a document of 4 bytes, the line ends in "document size 4, ranges valid". The helper reads the front and back of the offsets, which is safe: ReplaceAll gets there only with status Replaced, which the header ties to there being targets, and ReplaceMatchAt passes exactly one offset.

In ReplaceMatchAt the end of the document must stay silent, because a short read there is normal. I therefore log only when the whole range fits in the document and fewer bytes came back than the pattern has. With a size of 64, a pattern of 4 bytes and an offset of 16, a read that delivers 2 bytes still gives NotFound but now leaves a line. At offset 62 only 2 bytes remain, so NotFound comes back without one. The fit is checked as pattern.size() <= size - at after at <= size, so a very large offset cannot wrap around. An empty pattern still returns before any read.

The lines hold only numbers and fixed words. Document contents and paths may be private, and the offsets are enough to look at the place again. In a windowed program without a console the output probably goes nowhere unless stderr is redirected, so the command-line tool benefits most. It probably prints its own error as well, and whether anything compares its stderr exactly on a failure still has to be checked.

A test should use a document whose reads or ReplaceEach can be made to fail, and capture stderr. It should pin down that each failure gives one line with the right offsets and the same status and count as before. It should also check that a cancel, a plain mismatch and a short read at the end of the document write nothing.

@@ -8,8 +8,42 @@
 #include "search/AllMatches.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace tvx {
+
+namespace {
+
+// The diagnostics go to stderr, one line each. They hold offsets and lengths only, never document
+// bytes or the path, since those may be private.
+
+// A block of the scan could not be read; dropped counts the matches found before it.
+void LogFailedScan(std::uint64_t block, std::uint64_t begin, std::uint64_t end, std::size_t dropped) {
+    std::fprintf(stderr,
+                 "replace: read failed in the block at offset %" PRIu64 ", range %" PRIu64 " to %" PRIu64
+                 ", %zu match(es) dropped\n",
+                 block, begin, end, dropped);
+}
+
+// ReplaceEach returned false for these offsets, of which there is at least one. Valid ranges mean
+// that the document had another reason to refuse.
+void LogRefusedReplace(const IReadOnlyDocument& document, std::span<const std::uint64_t> offsets,
+                       std::uint64_t length, std::size_t replacementLength) {
+    const std::uint64_t size = document.GetSize();
+    std::fprintf(stderr,
+                 "replace: document refused %zu range(s) of %" PRIu64 " byte(s), first at %" PRIu64
+                 ", last at %" PRIu64 ", replacement %zu byte(s), document size %" PRIu64 ", ranges %s\n",
+                 offsets.size(), length, offsets.front(), offsets.back(), replacementLength, size,
+                 ValidReplaceRanges(offsets, length, size) ? "valid" : "invalid");
+}
+
+// A range inside the document came back with fewer bytes than asked for.
+void LogShortRead(std::uint64_t at, std::size_t asked, std::size_t delivered) {
+    std::fprintf(stderr, "replace: read at offset %" PRIu64 " delivered %zu of %zu byte(s)\n", at, delivered, asked);
+}
+
+}  // namespace
 
 ReplaceTargets FindReplaceTargets(const IReadOnlyDocument& document, const SearchPattern& pattern,
                                   std::uint64_t begin, std::uint64_t end, std::uint64_t limit,
@@ -22,6 +56,7 @@
     const std::uint64_t total = end - begin;
     const std::uint64_t lastStart = end - pattern.size();
     std::uint64_t next = begin;  // where a match may begin that overlaps none taken
+    std::uint64_t lastBlock = begin;  // the block read last, for the diagnostics
     bool cancelled = false;
     const ScanOutcome outcome = ScanAllMatches(
         &document, pattern, begin, false,
@@ -40,6 +75,7 @@
             // A block beginning past lastStart can hold no usable match, so it ends the scan
             // before it is read or reported as progress.
             if (blockStart > lastStart) return false;
+            lastBlock = blockStart;
             if (progress) progress(static_cast<std::size_t>(blockStart - begin), static_cast<std::size_t>(total));
             // cancel returns true to go on. A false answer marks the scan cancelled, and every
             // target gathered is dropped.
@@ -47,7 +83,10 @@
             return !cancelled;
         });
     if (cancelled) return {ReplaceStatus::Cancelled, {}};
-    if (outcome == ScanOutcome::ReadFailed) return {ReplaceStatus::Failed, {}};
+    if (outcome == ScanOutcome::ReadFailed) {
+        LogFailedScan(lastBlock, begin, end, targets.offsets.size());
+        return {ReplaceStatus::Failed, {}};
+    }
     // Progress is brought to its total even when the limit or lastStart ended the scan early.
     if (progress) progress(static_cast<std::size_t>(total), static_cast<std::size_t>(total));
     if (!targets.offsets.empty()) targets.status = ReplaceStatus::Replaced;
@@ -59,17 +98,30 @@
                           std::uint64_t limit, const SearchCancelCheck& cancel, const ProgressCallback& progress) {
     const ReplaceTargets targets = FindReplaceTargets(document, pattern, begin, end, limit, cancel, progress);
     if (targets.status != ReplaceStatus::Replaced) return {targets.status, 0};
-    // A ReplaceEach failure reports Failed with a count of 0.
-    if (!document.ReplaceEach(targets.offsets, pattern.size(), replacement, pattern)) return {ReplaceStatus::Failed, 0};
+    // A ReplaceEach failure reports Failed with a count of 0; the log tells it from a failed read.
+    if (!document.ReplaceEach(targets.offsets, pattern.size(), replacement, pattern)) {
+        LogRefusedReplace(document, targets.offsets, pattern.size(), replacement.size());
+        return {ReplaceStatus::Failed, 0};
+    }
     return {ReplaceStatus::Replaced, targets.offsets.size()};
 }
 
 ReplaceStatus ReplaceMatchAt(IUndoableDocument& document, const SearchPattern& pattern,
                              std::span<const std::uint8_t> replacement, std::uint64_t at) {
-    // A short read at the end of the document cannot equal the pattern, so it gives NotFound.
-    if (pattern.empty() || document.ReadBytes(at, pattern.size()).bytes != pattern) return ReplaceStatus::NotFound;
+    if (pattern.empty()) return ReplaceStatus::NotFound;
+    const ByteBlock held = document.ReadBytes(at, pattern.size());
+    if (held.bytes != pattern) {
+        // A short read cannot equal the pattern, so it gives NotFound. It is normal at the end of the
+        // document; when the document holds the whole range, the read itself fell short and is logged.
+        const std::uint64_t size = document.GetSize();
+        const bool inside = at <= size && pattern.size() <= size - at;
+        if (inside && held.bytes.size() < pattern.size()) LogShortRead(at, pattern.size(), held.bytes.size());
+        return ReplaceStatus::NotFound;
+    }
     const std::uint64_t offsets[] = {at};
-    return document.ReplaceEach(offsets, pattern.size(), replacement, pattern) ? ReplaceStatus::Replaced : ReplaceStatus::Failed;
+    if (document.ReplaceEach(offsets, pattern.size(), replacement, pattern)) return ReplaceStatus::Replaced;
+    LogRefusedReplace(document, offsets, pattern.size(), replacement.size());
+    return ReplaceStatus::Failed;
 }
 
 }  // namespace tvx
